When an attachment cannot be saved, the user gets the same "附件保存失败：磁盘写入错误" whatever the cause, so a full disk or an exhausted quota looks like a hardware fault. A failure in the middle of an upload also stops the reading of the body, so a browser that is still sending may see a connection reset instead of any message. Please say in the message when space has run out, keeping the present wording at its start, and let the answer reach the browser as it does for an upload over the budget. Other disk failures keep their present text.

Four operations can fail on the disk here: creating the folder, creating a temporary file, writing to it and closing it. The kernel names a cause for each, and the present code drops it. `_write_all` returns false, `Fd::reset` returns false, `_create_temp` returns a negative descriptor, and `receive_files` folds all of that into the boolean `write_failed`. By the time the error is thrown, `WRITE_FAILED` is the one thing left to say.

That matters because a lack of space is the one cause the user or administrator can readily act on. Deleting some files or raising a quota solves it, while "磁盘写入错误" alone suggests a broken disk. I therefore treat `ENOSPC` and `EDQUOT` as the same case, since both mean that no more room is available to the service.

The second weakness is in how a failure ends the reading. When a write fails, the data callback returns false, which stops `MultipartBody::read`, and a body left partly read closes the connection after the answer. The budget branch deliberately avoids this: it keeps returning true, so that the browser gets the answer instead of a reset under its upload. A more precise message is of little use if the browser never shows it, so both refusals should behave alike.

To carry the cause, I let the helpers return an errno value, with 0 for success. `_write_all` and `Fd::reset` change their return type from `bool` to `int`, and the sense of the result flips, so each place that tests the result has to follow. The destructor and `adopt` ignore what `reset` returns, so they need no change.

`_create_temp` needs a little more care. Returning the descriptor and reading `errno` in the caller would be fragile, because the local string `pattern` is destroyed in between, and freeing its memory may overwrite `errno` on some C libraries. Returning `errno` from inside the function evaluates it before that destructor runs. The descriptor then goes straight into the `Fd` that the caller passes, which also means it is owned before `path` is assigned.

I considered asking `std::filesystem::space` for the free space before writing. That would be a guess: other uploads use the same disk at the same time, quotas may not show up in the figure, and the parts do not announce their size. The error from the failing call is the reliable source, and it costs nothing on the successful path.

Inside `receive_files`, `write_failed` becomes `write_error`, which holds the errno of the disk's first refusal. One lambda, `stop_writing`, closes the current file and deletes what was received, and the budget branch uses it as well. A second lambda, `fail_writing`, records the errno and then calls the first. Deleting at once is particularly useful on a full disk, because the partial files would otherwise occupy the scarce space while the rest of the body is being dropped.

Take a budget of 20000000 bytes and a first file of 3000000 bytes that is saved, followed by a second whose write fails with `ENOSPC` after 500000 bytes. Today `_write_all` returns false, the callback returns false, reading stops and the error says "附件保存失败：磁盘写入错误". With the new code `write_error` becomes `ENOSPC`, both temporary files are deleted, the callbacks go on returning true, and the error says "附件保存失败：磁盘写入错误（磁盘空间不足）". If the same write fails with `EIO`, the text stays as it is now, but the rest of the body is still read.

Precedence between the two refusals stays clear. After a disk failure `current` holds no descriptor, so the data callback returns before it adds to `total`, and the budget cannot be exceeded afterwards. After a budget refusal the part callback opens no further file, so no disk error can follow. The close error that `stop_writing` ignores in the budget case is ignored today too. `close_current` cannot overwrite the first errno either, because `reset` returns 0 when there is nothing to close.

Reading on has one consequence worth knowing. If the body later passes the server's request limit, the server answers 413 itself, whatever the handler throws, whereas today the early stop would have ended the read before that point. The budget refusal already accepts the same trade. A body that turns out malformed after the failure still gets the disk message, because `write_error` is tested before `outcome`.

The error kind remains `upstream_failure`, so its mapping to a status does not move. I append the reason in brackets rather than inventing a separate sentence, because the description of this module promises "附件保存失败：磁盘写入错误" when the disk refuses, and that text still opens the message. The folder creation path goes through the same `_save_failed` helper, with the value of its `std::error_code`, so a disk that cannot take even a new directory gets the same explanation.

A test can drive this with a small `MultipartBody` of its own. If its `read` removes the folder before it announces the first part, creating the temporary file fails with `ENOENT`; the test should then see that the callbacks all return true and that the plain message comes back with `upstream_failure`. The space case needs a tiny file system or a quota, so it probably belongs in an integration test, which should check the longer message and that no temporary file remains. An ordinary upload and one over the budget should be pinned alongside, since both pass through the reworked helpers.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const WRITE_FAILED = "附件保存失败：磁盘写入错误";
+const char* const DISK_FULL = "附件保存失败：磁盘写入错误（磁盘空间不足）";
 
 // An open file descriptor, closed on scope exit.
 class Fd {
@@ -29,36 +30,46 @@
     reset();
     fd_ = fd;
   }
-  // Closes the descriptor; false when closing reported an error (data may be lost).
-  bool reset() {
-    if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
+  // Closes the descriptor; 0, or the errno when closing reported an error (data may be lost).
+  int reset() {
+    if (fd_ < 0) return 0;
+    const int err = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return ok;
+    return err;
   }
 
  private:
   int fd_ = -1;
 };
 
-bool _write_all(int fd, std::string_view data) {
+// Writes all of `data`; 0, or the errno of the write that failed.
+int _write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// A new, empty, owner-only file with a unique name in `dir`; its descriptor.
-int _create_temp(const fs::path& dir, fs::path& path) {
+// Opens a new, empty, owner-only file with a unique name in `dir` as `file`
+// and sets `path` to it; 0, or the errno when it cannot be created.
+int _create_temp(const fs::path& dir, fs::path& path, Fd& file) {
   std::string pattern = (dir / ".upload-XXXXXX").string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) path = pattern;
-  return fd;
+  if (fd < 0) return errno;
+  file.adopt(fd);
+  path = pattern;
+  return 0;
+}
+
+// Refuses the upload because the disk did; a lack of space is named, since the user can act on it.
+[[noreturn]] void _save_failed(int err) {
+  const bool full = err == ENOSPC || err == EDQUOT;
+  throw Error(ErrorKind::upstream_failure, full ? DISK_FULL : WRITE_FAILED);
 }
 
 [[noreturn]] void _missing_files(const std::string& field) {
@@ -113,29 +124,38 @@
   std::error_code ec;
   if (!fs::is_directory(rules.dir, ec)) {
     fs::create_directories(rules.dir, ec);
-    if (ec) throw Error(ErrorKind::upstream_failure, WRITE_FAILED);
+    if (ec) _save_failed(ec.value());
     received.created_dir_ = rules.dir;
   }
 
   Fd current;              // the file of the part being read, when it is one of ours
-  bool over_budget = false, write_failed = false;
+  bool over_budget = false;
+  int write_error = 0;     // errno of the disk's first refusal; 0 while there is none
   long long total = 0;
+  // Refused: what was written goes at once. The rest of the body (at most the
+  // server's request limit) is still read and dropped, so the browser gets the
+  // answer instead of a connection reset under its upload.
+  auto stop_writing = [&] {
+    current.reset();
+    received._discard_files();
+  };
+  auto fail_writing = [&](int err) {
+    write_error = err;
+    stop_writing();
+  };
   auto close_current = [&] {
-    if (current.get() >= 0 && !current.reset()) write_failed = true;
+    if (const int err = current.reset(); err != 0) fail_writing(err);
   };
   const MultipartBody::Outcome outcome = req.multipart->read(
       [&](const FormPart& part) {
         close_current();
-        if (write_failed) return false;
-        // Past the budget nothing is written any more; other fields are read past, not kept.
-        if (over_budget || part.field != rules.field) return true;
+        // Once refused nothing is written any more; other fields are read past, not kept.
+        if (over_budget || write_error != 0 || part.field != rules.field) return true;
         fs::path path;
-        const int fd = _create_temp(rules.dir, path);
-        if (fd < 0) {
-          write_failed = true;
-          return false;
+        if (const int err = _create_temp(rules.dir, path, current); err != 0) {
+          fail_writing(err);
+          return true;
         }
-        current.adopt(fd);
         received.files_.push_back(ReceivedFile{part.filename, part.content_type, path, 0});
         return true;
       },
@@ -143,17 +163,13 @@
         if (current.get() < 0) return true;
         total += static_cast<long long>(data.size());
         if (total > rules.budget) {
-          // Refused: what was written goes at once. The rest of the body (at
-          // most the server's request limit) is still read and dropped, so the
-          // browser gets the answer instead of a connection reset under its upload.
           over_budget = true;
-          current.reset();
-          received._discard_files();
+          stop_writing();
           return true;
         }
-        if (!_write_all(current.get(), data)) {
-          write_failed = true;
-          return false;
+        if (const int err = _write_all(current.get(), data); err != 0) {
+          fail_writing(err);
+          return true;
         }
         received.files_.back().size += static_cast<long long>(data.size());
         return true;
@@ -161,7 +177,7 @@
   close_current();
 
   if (over_budget) throw Error(ErrorKind::invalid_input, rules.over_budget);
-  if (write_failed) throw Error(ErrorKind::upstream_failure, WRITE_FAILED);
+  if (write_error != 0) _save_failed(write_error);
   // too_large: the server answers 413 itself; the refusal here only ends the handler.
   if (outcome == MultipartBody::Outcome::too_large) throw Error(ErrorKind::invalid_input, "请求体过大");
   if (outcome != MultipartBody::Outcome::complete) throw Error(ErrorKind::invalid_input, "请求格式错误");
